In the master table editor, stepping to the neighbouring record means leaving the field you are in, going to the grid and coming back. That is tedious when the same field is maintained across many rows. Page Up and Page Down, pressed in a field of the frame, should show the previous or next row and keep the cursor in that field. Drop-down lists should keep both keys for themselves. Typed values not yet stored must raise the usual save question first. From a new row, Page Up should lead to the last grid row. Where the editor selects a text on entering a field, paging should select it too. A tooltip on the frame should mention the keys.

The event filter of the editor takes Escape, F3, F4, F6 and F11 when they are pressed without Shift, Ctrl or Alt. Any other key reaches the default branch, which returns false and hands the key to the control. A single-line edit has no use for Page Up or Page Down, so pressing them in a field currently does nothing. Somebody correcting one field in a series of rows therefore has to go to the grid for each row and then find the field again.

The filter is the right place for this, because it already sees the keys of the controls before they do. Shortcuts on actions would hold for the whole window and take the keys from the grid, where a page of rows is the expected step. Toolbar buttons would make the keys more visible, but they would change the set of buttons that every master table shows. A tooltip on the frame is enough to announce the keys. It takes their names from Globales::KeyCaption, so an Italian window reads names such as "Pag↓" and a German one "Bild↓".

Which control was pressed matters. I let only the controls in bound_ page, and of those I leave out every QComboBox, since a drop-down list steps through its own items with these keys. Accepting the key anywhere except in the grid would be wrong. A key that the grid ignores at its first or last row travels on to its parent widget, and the same filter would then see it a second time with the editor as the watched object. Asking for membership in bound_ rules that out.

The target row is simple arithmetic on the grid. With five rows and row index 2 current, Page Down in a line edit today ends in the default branch and the frame stays as it is. With the change, pagedRow gives 3 and the grid moves there. At index 4 the sum is 5, which is not below the row count, so pagedRow gives -1, nothing moves and no question appears. Page Up at index 0 ends the same way.

A new row needs its own starting point, because the grid has no row for it and its current index still names an older one. I treat the new row as standing directly below the last grid row, which is also where a saved new row lands. In a grid of five rows, Page Up from a new row starts at 5 and leads to index 4, while Page Down finds nothing. In an empty grid both keys find nothing, so the new row being typed stays in the frame.

Moving to another row fills the frame from that row, so typed values would be lost without a question. UnsavedChanges describes paging to another record as one of the moments when a window asks first, and MayClose already puts that question for this editor. I call it once a target exists and before the grid moves. The answer Abbrechen, or a save that fails, leaves the user in the same row with the typed values. An unchanged frame raises no question at all.

The target is computed before the question on purpose. If the user answers Ja on a new row in a grid of five, saving probably appends it at index 5 and makes it current, and the target of 4 is still the row above it. Computing the target afterwards from the same key would give the same row here only by luck. I also test base_ again after the question, because a modal question runs its own event loop and the table could end meanwhile.

There is one trap in moving the grid. If the grid's current row is already the last one, a new row is open and the user answers Nein, setCurrentIndex changes no row and the selection model sends no currentRowChanged. The frame would then keep the discarded values and the editor would still count as being on a new row. If newRow_ is still set after the move, I therefore call OnCurrentRowChanged directly with the grid's current index, which ends the new row and shows the stored one.

The focus never leaves the field, so the selection that SelectAllOnFocus gives on entry would not happen, and filling the box drops any earlier selection. For editors with that option I select the text again after paging, so the next value can be typed straight over the old one. The comment above the DesignerChord::KeysOf test speaks of plain function keys, and the comment at the top of the file names only the function keys and the closing, so both have to mention the wider set.

A test should press Page Down in a text field and check the grid's current row, the field's text and the focus. It should also cover both ends of the grid, a drop-down list that keeps the key, each answer to the save question, and Page Up from a new row while the last row is current. One thing still has to be checked: pagedRow trusts the row count of the model, so it is worth confirming that a large table has all its rows in the grid by then.

@@ -1,10 +1,10 @@
 /*
  * Shows a master table as a grid above a frame of fields and carries what the user does to the
  * MasterTable behind it. The constructor builds the controls, hands them to the table in Load and
- * then installs itself as event filter, through which the function keys and the closing of the
- * host window arrive. Choosing a grid row moves the table's current record, fills the frame and
- * notes the shown values, against which later typing counts as a change. The table pointer becomes
- * null once either side ends, so actions test it before use.
+ * then installs itself as event filter, through which the function keys, the paging keys pressed
+ * in a field and the closing of the host window arrive. Choosing a grid row moves the table's
+ * current record, fills the frame and notes the shown values, against which later typing counts as
+ * a change. The table pointer becomes null once either side ends, so actions test it before use.
  */
 #include "reference/MasterEditor.h"
 
@@ -47,6 +47,8 @@
 }
 
 const Texts kChosenRowCaption{"Ausgewählte Zeile", "righi scelti", Texts::Firm};
+const Texts kPagingHint{"%1 und %2 zeigen die vorige und die nächste Zeile (nicht in Auswahllisten).",
+                        "%1 e %2 mostrano la riga precedente e quella successiva (non negli elenchi a discesa)."};
 const Texts kTextCut{"Das Feld „%1“ fasst %2 Zeichen: „%3“ wird als „%4“ gespeichert.",
                      "Il campo «%1» contiene al massimo %2 caratteri: «%3» viene salvato come «%4»."};
 
@@ -82,6 +84,21 @@
     const QString file = Interaction::current().openFileName(QString(), box.text(), QStringLiteral("*.*"));
     if (!file.isEmpty())
         box.setText(QFileInfo(file).absolutePath());
+}
+
+// Whether Page Up and Page Down pressed in this object show another row: in the fields of the
+// frame, except a drop-down list, which steps through its own items with them.
+bool pagesRows(const QList<QWidget*>& fields, QObject* pressed) {
+    auto* control = qobject_cast<QWidget*>(pressed);
+    return control && fields.contains(control) && !qobject_cast<QComboBox*>(control);
+}
+
+// The grid row one step away from the row shown; -1 where the grid ends. A new row counts as
+// standing below the last one, where saving puts it.
+int pagedRow(const QTableView& grid, bool newRow, int step) {
+    const int rows = grid.model()->rowCount();
+    const int target = (newRow ? rows : grid.currentIndex().row()) + step;
+    return target >= 0 && target < rows ? target : -1;
 }
 
 } // namespace
@@ -145,6 +162,9 @@
     const bool italian = base_->ShowsItalian();
     frame_ = new QGroupBox(this);
     frame_->setObjectName(QStringLiteral("Frame1"));
+    // Shown over the fields too, as they have no tooltip of their own.
+    frame_->setToolTip(kPagingHint.text().arg(Globales::KeyCaption(QStringLiteral("PGUP")),
+                                              Globales::KeyCaption(QStringLiteral("PGDN"))));
     auto* layout = new QGridLayout(frame_);
     auto* months = new QGridLayout;
     int row = 0;
@@ -531,8 +551,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys held with Shift, Ctrl or Alt pass on to the control, so only the plain function keys
-    // are taken.
+    // Keys held with Shift, Ctrl or Alt pass on to the control, so only the plain function and
+    // paging keys are taken.
     if (DesignerChord::KeysOf(*key) != DesignerChord::Keys::Plain)
         return false;
     switch (key->key()) {
@@ -553,6 +573,27 @@
     case Qt::Key_F11:
         Speichern();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!pagesRows(bound_, watched))
+            return false;
+        if (!base_)
+            return true;
+        const int row = pagedRow(*grid_, newRow_, key->key() == Qt::Key_PageUp ? -1 : 1);
+        // Typed values raise the same question as closing. The table is tested again because it
+        // may have ended while the question was open.
+        if (row < 0 || !MayClose() || !base_)
+            return true;
+        grid_->setCurrentIndex(grid_->model()->index(row, 1));
+        // No signal comes where the grid stood on that row already, so the new row ends here.
+        if (newRow_)
+            OnCurrentRowChanged(grid_->currentIndex(), QModelIndex());
+        // The focus stays in the field, so its new text is selected as on entering it.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && (base_->Definition().options & EditorOption::SelectAllOnFocus))
+            edit->selectAll();
+        return true;
+    }
     default:
         return false;
     }
